The table tests for the trust decision are hard to read when they fail. The protected-process table prints the length of the path, and several of its paths have the same length. The other tables print a bare verdict, a size or three hex values. Failures in the tables should say in words which case broke.

The decision tests should also check how often the signature service was asked, and the signer-attribute test should check which attributes were queried and in what order. Please fill in the neighbouring cases that the documented contracts already settle. No existing check may be lost.

The protected-process table is where the weakness is clearest. Its assertion streams `std::wstring(c.path).size()`, and the comment above it says that the length tells the cases apart. It does not. The path in changed letter case and the path with a forward slash before the file name both have 30 characters, and both are expected to be trusted. If one of them broke, the message would be identical to the one for the other, down to the expected value.

Take the forward-slash case as a worked example. Under the present lines, a wrong answer reports that `DecideTrust` gave false where true was expected, followed by the number 30. The reader then has to count characters in the table and still ends up with two candidates. Under the new lines the same failure carries the trace "forward slash before the file", which identifies a single row without any counting.

The other tables have milder forms of the same trouble. The verdict table prints `c.check.verdict`, so a verified suite verdict and an unverified one both print 1, and only the expected value separates them. The shell-target table prints a size that is distinct today but explains nothing. The signer table prints three hex values that have to be matched against the rows by eye. A short name in each row solves all of these in one way.

The second gap is about which route gave the answer. In the protected-process table a trusted case is meant to be settled by the registered path alone, while a refused case falls through to the signature service. The fake already records each request in `verifiedPaths`, but that table never looks at it. A decision that asked the service needlessly and then ignored the answer would pass unnoticed.

I therefore want one small helper, `ExpectDecision`, which runs `DecideTrust`, compares the answer, and compares the number of recorded verifications with an expected count. It puts the case name in a `SCOPED_TRACE`, so both assertions carry it without each call having to stream the name. It takes the sources by reference, and each case builds its own `FakeSources`, so the count always starts from zero.

Parameterised tests would be the main alternative, with one reported test per row. I decide against them because these tests use local `struct Case` tables with a loop, and parameterising would need a fixture and an instantiation for each table. It would also change the names under which the tests run. A name field keeps the present shape and gives a failure the information it lacks.

I considered having the helper check the recorded path as well as the count. The header promises that an absolute path is put to the service, but it does not say whether the path arrives as given or in canonical form. For the case with ".." those two would differ. Pinning either form would turn an implementation detail into a requirement, so the count is as far as I go.

The test without protection or a registered path becomes a table of four rows: unprotected and unregistered, each with an unverified answer and with a suite verdict. Today it covers one answer for each situation, and it counts verifications only for the unprotected one. The path is built from the fake's default `suitePath` before a row clears it, so it lies in the folder that would otherwise have been registered. All four rows expect exactly one verification.

For the verdict table I add an unverified third-party verdict next to the unverified suite verdict, since the contract requires verification whatever the verdict says. I also run the rows in both an unprotected and a protected process. The path is on another drive, outside the registered folder, so protection must make no difference and the service must be asked once either way. A second trace says which of the two processes was being simulated.

Relative paths gain a bare file name, a forward slash and a ".." in the middle, beside the existing subfolder and empty paths. The fake gives a suite verdict throughout, which would admit an absolute path, so a refusal with zero verifications must come from the form of the path. I leave out forms such as a leading ".." or a drive letter without a separator, because path routines may classify those differently and this test should not rest on that.

The folder comparison changes from single assertions to a table because more boundary cases belong there. The header says that A-Z compare without case and every other character compares exactly. The characters "[" and "{" are the same distance apart as "A" and "a", so a fold that merely flips one bit would confuse them. `C:\ab[\x` must therefore not be inside `C:\ab{`. The folder itself, a folder longer than the path and a forward slash inside the folder part are also refused under the same rule.

The signer test has a name that promises the first matching attribute decides, but its callback only returns values. The contract says that signer, countersign and revocation are read in that order, stopping at the first match. With signer 0x3000, countersign 0x30000 and revocation 0x300, the present check sees only the suite verdict. An implementation that read all three and then chose would pass. The new callback records each query, and this row expects the signer attribute alone.

I also add rows where the deciding nibble sits among other set bits. For a signer value of 0xF2FFF, bits 12 to 15 hold 2, so the verdict is still the suite's, although comparing the whole value with 0x2000 would miss it. The countersign value 0xF3FFFF and the revocation value 0xFF3FF do the same for their own fields. The present table has surrounding bits only in the row where nothing matches, which cannot catch that mistake.

The shell-target table keeps its six rows and gains an unquoted target of 300 characters, which must come back unchanged, and a pair of quotes with nothing between them, which gives an empty subject. The comments that my lines would make false go too, above all the one about path lengths. The opening comment should mention the case names, and `<vector>` deserves a direct include now that the tests use it more. The program itself stays as it is, and I expect the new rows to hold because each follows from a documented contract.

@@ -3,14 +3,16 @@
  * path and the signature result, and record every path sent for verification. In a protected
  * process with a registered path, absolute paths below that folder are trusted even though the
  * fake signature stays unverified. Otherwise the signature result decides, and relative paths
- * reach neither route. The remaining tests cover the path helpers, reading the registered path,
- * verdicts from signer attributes, the damaged-file message and the choice of installer address.
+ * reach neither route. Each table case carries a name that its failure messages show. The remaining
+ * tests cover the path helpers, reading the registered path, verdicts from signer attributes, the
+ * damaged-file message and the choice of installer address.
  */
 #include "suitelink/TrustDecision.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "suitelink/DamagedFilePrompt.h"
 #include "suitelink/InstallerAddresses.h"
@@ -45,78 +47,132 @@
   std::vector<std::wstring> verifiedPaths;
 };
 
+// Decides on `path` and checks the answer and how many verifications the sources recorded. The
+// trace adds the case's name to each failure message.
+void ExpectDecision(const char* name, const std::wstring& path, FakeSources& sources, bool trusted,
+                    size_t verifications) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(trusted, DecideTrust(path, sources));
+  EXPECT_EQ(verifications, sources.verifiedPaths.size());
+}
+
 // The trusted cases show that letter case is ignored, that a forward slash works as a separator
 // and that ".." is resolved before the comparison. The refused cases are a sibling folder sharing
-// the prefix, the folder itself, an escape through "..", and another drive.
+// the prefix, the folder itself, an escape through "..", and another drive. Only the refused cases
+// reach the signature service, which leaves them unverified.
 TEST(TrustDecisionTest, ProtectedProcessTrustsFilesBelowTheRegisteredPathOnly) {
   struct Case {
+    const char* name;
     const wchar_t* path;
     bool trusted;
   } cases[] = {
-      {L"C:\\Program Files\\QorSafe\\sentinel\\a.dll", true},
-      {L"c:\\PROGRAM FILES\\qorsafe\\a.dll", true},
-      {L"C:\\Program Files\\QorSafe/a.dll", true},
-      {L"C:\\Program Files\\QorSafe\\sub\\..\\a.dll", true},
-      {L"C:\\Program Files\\QorSafeEvil\\a.dll", false},
-      {L"C:\\Program Files\\QorSafe", false},
-      {L"C:\\Program Files\\QorSafe\\..\\Other\\a.dll", false},
-      {L"D:\\Program Files\\QorSafe\\a.dll", false},
+      {"file in a subfolder", L"C:\\Program Files\\QorSafe\\sentinel\\a.dll", true},
+      {"letters in another case", L"c:\\PROGRAM FILES\\qorsafe\\a.dll", true},
+      {"forward slash before the file", L"C:\\Program Files\\QorSafe/a.dll", true},
+      {"dots that stay in the folder", L"C:\\Program Files\\QorSafe\\sub\\..\\a.dll", true},
+      {"sibling sharing the prefix", L"C:\\Program Files\\QorSafeEvil\\a.dll", false},
+      {"the folder itself", L"C:\\Program Files\\QorSafe", false},
+      {"dots that leave the folder", L"C:\\Program Files\\QorSafe\\..\\Other\\a.dll", false},
+      {"another drive", L"D:\\Program Files\\QorSafe\\a.dll", false},
   };
   for (const Case& c : cases) {
     FakeSources sources;
-    // The failure message carries the path's length to tell the cases apart.
-    EXPECT_EQ(c.trusted, DecideTrust(c.path, sources)) << std::wstring(c.path).size();
+    ExpectDecision(c.name, c.path, sources, c.trusted, c.trusted ? 0 : 1);
   }
 }
 
 TEST(TrustDecisionTest, FoldersCompareLettersWithoutCaseAndEverythingElseExactly) {
-  EXPECT_TRUE(IsInsideFolder(L"C:\\ABC\\x", L"c:\\abc"));
-  // Only ASCII letters fold their case, so "Ä" and "ä" differ.
-  EXPECT_FALSE(IsInsideFolder(L"C:\\ÄBC\\x", L"C:\\äbc"));
-  EXPECT_FALSE(IsInsideFolder(L"C:\\abcd", L"C:\\abc"));
-  // An empty folder contains nothing.
-  EXPECT_FALSE(IsInsideFolder(L"C:\\abc\\x", L""));
+  struct Case {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* folder;
+    bool inside;
+  } cases[] = {
+      {"letters in another case", L"C:\\ABC\\x", L"c:\\abc", true},
+      {"forward slash after the folder", L"C:\\abc/x", L"C:\\abc", true},
+      // Only ASCII letters fold their case, so "Ä" and "ä" differ.
+      {"umlaut in another case", L"C:\\ÄBC\\x", L"C:\\äbc", false},
+      // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+      {"bracket against brace", L"C:\\ab[\\x", L"C:\\ab{", false},
+      {"forward slash within the folder", L"C:/abc/x", L"C:\\abc", false},
+      {"name sharing the prefix", L"C:\\abcd", L"C:\\abc", false},
+      {"the folder itself", L"C:\\abc", L"C:\\abc", false},
+      {"folder longer than the path", L"C:\\abc", L"C:\\abc\\x", false},
+      // An empty folder contains nothing.
+      {"empty folder", L"C:\\abc\\x", L"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.inside, IsInsideFolder(c.path, c.folder)) << c.name;
 }
 
 TEST(TrustDecisionTest, WithoutProtectionOrRegisteredPathTheSignatureServiceDecides) {
-  FakeSources unprotected;
-  unprotected.isProtected = false;
-  EXPECT_FALSE(DecideTrust(L"C:\\Program Files\\QorSafe\\a.dll", unprotected));
-  // Without protection the signature service is asked once, even for a path inside the registered
-  // folder, and its unverified answer refuses the file.
-  EXPECT_EQ(1u, unprotected.verifiedPaths.size());
-
-  FakeSources unregistered;
-  unregistered.suitePath.clear();
-  unregistered.signature = {true, netbase::kVerdictSuite};
-  // With no registered path, a suite verdict admits the file even though the process is protected.
-  EXPECT_TRUE(DecideTrust(L"C:\\Program Files\\QorSafe\\a.dll", unregistered));
+  struct Case {
+    const char* name;
+    bool isProtected;
+    bool isRegistered;
+    SignatureCheck signature;
+    bool trusted;
+  } cases[] = {
+      {"unprotected, unverified", false, true, {false, netbase::kVerdictNone}, false},
+      {"unprotected, suite verdict", false, true, {true, netbase::kVerdictSuite}, true},
+      {"unregistered, unverified", true, false, {false, netbase::kVerdictNone}, false},
+      {"unregistered, suite verdict", true, false, {true, netbase::kVerdictSuite}, true},
+  };
+  for (const Case& c : cases) {
+    FakeSources sources;
+    // The file lies in the default suite folder, whether or not the case leaves it registered.
+    const std::wstring path = sources.suitePath + L"\\a.dll";
+    sources.isProtected = c.isProtected;
+    if (!c.isRegistered) sources.suitePath.clear();
+    sources.signature = c.signature;
+    // The signature service is asked once, and its answer decides.
+    ExpectDecision(c.name, path, sources, c.trusted, 1);
+  }
 }
 
 TEST(TrustDecisionTest, SignatureVerdictsThreeAndNoneAreNotTrusted) {
   struct Case {
+    const char* name;
     SignatureCheck check;
     bool trusted;
   } cases[] = {
-      {{true, netbase::kVerdictSuite}, true},         {{true, netbase::kVerdictThirdParty}, true},
-      {{true, netbase::kVerdictNameMismatch}, false}, {{true, netbase::kVerdictNone}, false},
-      {{false, netbase::kVerdictSuite}, false},
+      {"suite", {true, netbase::kVerdictSuite}, true},
+      {"third party", {true, netbase::kVerdictThirdParty}, true},
+      {"name mismatch", {true, netbase::kVerdictNameMismatch}, false},
+      {"no verdict", {true, netbase::kVerdictNone}, false},
+      {"suite, but unverified", {false, netbase::kVerdictSuite}, false},
+      {"third party, but unverified", {false, netbase::kVerdictThirdParty}, false},
+  };
+  for (const Case& c : cases) {
+    // The path is outside the registered folder, so protection makes no difference.
+    for (const bool isProtected : {false, true}) {
+      SCOPED_TRACE(isProtected ? "protected process" : "unprotected process");
+      FakeSources sources;
+      sources.isProtected = isProtected;
+      sources.signature = c.check;
+      ExpectDecision(c.name, L"D:\\elsewhere\\a.dll", sources, c.trusted, 1);
+    }
+  }
+}
+
+TEST(TrustDecisionTest, RelativePathsAreNeverTrustedNorVerified) {
+  struct Case {
+    const char* name;
+    const wchar_t* path;
+  } cases[] = {
+      {"file in a subfolder", L"sentinel\\a.dll"},
+      {"forward slash", L"sentinel/a.dll"},
+      {"dots in the middle", L"sentinel\\sub\\..\\a.dll"},
+      {"bare file name", L"a.dll"},
+      {"empty path", L""},
   };
   for (const Case& c : cases) {
     FakeSources sources;
-    sources.isProtected = false;
-    sources.signature = c.check;
-    EXPECT_EQ(c.trusted, DecideTrust(L"D:\\elsewhere\\a.dll", sources)) << c.check.verdict;
-  }
-}
-
-TEST(TrustDecisionTest, RelativePathsAreNeverTrustedNorVerified) {
+    // This verdict would admit an absolute path, so the refusal comes from the path's form.
+    sources.signature = {true, netbase::kVerdictSuite};
+    ExpectDecision(c.name, c.path, sources, false, 0);
+  }
   FakeSources sources;
   sources.signature = {true, netbase::kVerdictSuite};
-  EXPECT_FALSE(DecideTrust(L"sentinel\\a.dll", sources));
-  EXPECT_FALSE(DecideTrust(L"", sources));
-  // The relative path and the empty path are refused before any verification is asked for.
-  EXPECT_TRUE(sources.verifiedPaths.empty());
   // A bare library name is refused rather than searched for on the load path.
   EXPECT_FALSE(TrustedLoadLibrary(L"QorNetBase.dll", sources));
 }
@@ -159,17 +215,20 @@
   const std::wstring name259(257, L'a');  // quoted: 259 characters
   const std::wstring name260(258, L'a');  // quoted: 260 characters
   struct Case {
+    const char* name;
     std::wstring target;
     std::wstring subject;
   } cases[] = {
-      {L"\"C:\\a b\\x.exe\"", L"C:\\a b\\x.exe"},
-      {L"C:\\x.exe", L"C:\\x.exe"},
-      {L"\"" + name259 + L"\"", name259},
-      {L"\"" + name260 + L"\"", L"\"" + name260 + L"\""},
-      {L"\"", L""},
-      {L"", L""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.subject, ShellTargetTrustSubject(c.target)) << c.target.size();
+      {"quoted path", L"\"C:\\a b\\x.exe\"", L"C:\\a b\\x.exe"},
+      {"unquoted path", L"C:\\x.exe", L"C:\\x.exe"},
+      {"quoted, 259 characters", L"\"" + name259 + L"\"", name259},
+      {"quoted, 260 characters", L"\"" + name260 + L"\"", L"\"" + name260 + L"\""},
+      {"unquoted, 300 characters", std::wstring(300, L'a'), std::wstring(300, L'a')},
+      {"quotes around nothing", L"\"\"", L""},
+      {"lone quote", L"\"", L""},
+      {"empty target", L"", L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.subject, ShellTargetTrustSubject(c.target)) << c.name;
 }
 
 TEST(RegisteredSuitePathTest, TrailingSeparatorsAndDotsNormaliseAway) {
@@ -202,25 +261,37 @@
 }
 
 TEST(SignerAttributesTest, FirstMatchingAttributeGivesTheVerdict) {
-  struct Case {
+  const std::vector<ULONG> signerOnly = {netbase::kAttributeSigner};
+  const std::vector<ULONG> firstTwo = {netbase::kAttributeSigner, netbase::kAttributeCountersign};
+  const std::vector<ULONG> allThree = {netbase::kAttributeSigner, netbase::kAttributeCountersign,
+                                       netbase::kAttributeRevocation};
+  struct Case {
+    const char* name;
     ULONG signer, countersign, revocation;
     int verdict;
-  } cases[] = {
-      {0x2000, 0, 0, netbase::kVerdictSuite},
-      {0x3000, 0x30000, 0x300, netbase::kVerdictSuite},
-      {0x1000, 0x30000, 0x300, netbase::kVerdictThirdParty},
-      {0, 0x20000, 0x300, netbase::kVerdictNameMismatch},
-      {0x0F2FF, 0x2FFFF, 0xFF2FF, netbase::kVerdictNone},
-  };
-  for (const Case& c : cases) {
-    // The callback answers each attribute query from the case's three values. The second case
-    // shows a signer value deciding even when the other attributes also hold values.
-    const int verdict = VerdictFromSignerAttributes([&c](ULONG attribute) {
+    std::vector<ULONG> asked;
+  } cases[] = {
+      {"signer alone", 0x2000, 0, 0, netbase::kVerdictSuite, signerOnly},
+      {"signer before the others", 0x3000, 0x30000, 0x300, netbase::kVerdictSuite, signerOnly},
+      {"signer among other bits", 0xF2FFF, 0, 0, netbase::kVerdictSuite, signerOnly},
+      {"countersign before revocation", 0x1000, 0x30000, 0x300, netbase::kVerdictThirdParty, firstTwo},
+      {"countersign among other bits", 0, 0xF3FFFF, 0, netbase::kVerdictThirdParty, firstTwo},
+      {"revocation last", 0, 0x20000, 0x300, netbase::kVerdictNameMismatch, allThree},
+      {"revocation among other bits", 0, 0, 0xFF3FF, netbase::kVerdictNameMismatch, allThree},
+      {"no match among other bits", 0x0F2FF, 0x2FFFF, 0xFF2FF, netbase::kVerdictNone, allThree},
+  };
+  for (const Case& c : cases) {
+    // The callback answers each attribute query from the case's three values and records it. The
+    // second case shows a signer value deciding even when the other attributes also hold values.
+    std::vector<ULONG> asked;
+    const int verdict = VerdictFromSignerAttributes([&c, &asked](ULONG attribute) {
+      asked.push_back(attribute);
       return attribute == netbase::kAttributeSigner        ? c.signer
              : attribute == netbase::kAttributeCountersign ? c.countersign
                                                            : c.revocation;
     });
-    EXPECT_EQ(c.verdict, verdict) << std::hex << c.signer << " " << c.countersign << " " << c.revocation;
+    EXPECT_EQ(c.verdict, verdict) << c.name;
+    EXPECT_EQ(c.asked, asked) << c.name;
   }
 }
 
